The tests leave gaps in how Steam installs are started. Nothing pins the app id at which a shortcut's 64-bit game id begins, or what happens to a game from Steam's Snap when the Snap is missing but other copies are installed. Cover both, since a mistake starts the wrong game or none.

In the lines at hand, Steam's helpers are tested alone only through `lv::steamLibraryFolders`, and the rows about a missing launcher copy use `C::Native` and `C::Flatpak`. `lv::steamGameId` has a sharper contract than a single example can show. A 32-bit app id with the top bit set belongs to a shortcut and gets a 64-bit game id, while any other app id is used as it is. A comparison that is off by one, or a shift done in too narrow a type, could pass with an example from the middle of the range.

I test the conversion in its own data-driven slot, because the boundary is arithmetic and needs no home folder or fake launcher. The useful inputs are the two neighbours of the boundary and the largest 32-bit id. "2147483647" has the top bit clear and stays "2147483647". "2147483648" is the first id with the bit set: moved up by 32 bits, with 33554432 added, it gives "9223372036888330240". "4294967295" gives "18446744069448138752", which still fits in an unsigned 64-bit number but not in a signed one.

The Snap belongs in the existing launch-command table, next to the rows for the other two copies, since the same columns describe it. With `C::Snap`, id "5" and `steam`, `flatpak` and `wine` installed, the expected command is `wine`: another copy of Steam keeps its own games and must not be asked. With `snap` installed and id "2147483648", the expected command is `/bin/snap` with `run`, `steam` and the `steam://rungameid/` address holding the converted id. That second row also ties the conversion to the command that uses it, so a launcher that passed on the raw app id would fail there.

Nothing outside the tests has to change, as `lv::steamGameId` is already declared beside `lv::steamLibraryFolders`. A search test probably starts a few Steam installs from start to end already, but such a test is a poor place for boundary values, because each one needs a whole prefix on disk. I leave out text that is not a number, since the declaration of `lv::steamGameId` promises nothing about it.

@@ -646,6 +646,21 @@
         QCOMPARE(lv::steamLibraryFolders(vdf), libraries);
     }
 
+    // Only an app id with the top bit of its 32 set is a shortcut's, and becomes a 64-bit game id: the
+    // app id in the upper half, 0x02000000 in the lower.
+    void makesSteamGameIds_data() {
+        QTest::addColumn<QString>("appId");
+        QTest::addColumn<QString>("gameId");
+        QTest::newRow("the last id below the shortcuts") << "2147483647" << "2147483647";
+        QTest::newRow("the first shortcut") << "2147483648" << "9223372036888330240";
+        QTest::newRow("the last shortcut") << "4294967295" << "18446744069448138752";
+    }
+
+    void makesSteamGameIds() {
+        QFETCH(QString, appId);
+        QTEST(lv::steamGameId(appId), "gameId");
+    }
+
     // When the copy of the launcher that made the prefix is missing, or it keeps no game that is this
     // one, Wine starts the game in its prefix; another copy of the launcher never does.
     void startsWithWineWhenTheLauncherCannot_data() {
@@ -669,6 +684,15 @@
         QTest::newRow("the flatpak is not, the native copy is")
             << LVGameInstallation{exe, "_retail_", "/pfx", K::Bottles, "WoW", C::Flatpak}
             << QStringList{"bottles-cli", "wine"} << wine;
+        // Neither of the other two copies of Steam stands in for a missing Snap.
+        QTest::newRow("the snap is not, the native copy and the flatpak are")
+            << LVGameInstallation{exe, "_retail_", "/pfx", K::Steam, "5", C::Snap}
+            << QStringList{"steam", "flatpak", "wine"} << wine;
+        // The Snap is asked for the shortcut's game id, not for its app id.
+        QTest::newRow("a steam shortcut through the snap")
+            << LVGameInstallation{exe, "_retail_", "/pfx", K::Steam, "2147483648", C::Snap}
+            << QStringList{"snap", "wine"}
+            << QStringList{"/bin/snap", "run", "steam", "steam://rungameid/9223372036888330240"};
         // An empty launcher id means the launcher keeps no entry for this game, so wine starts it
         // though faugus-launcher is present.
         QTest::newRow("no game of the launcher is this one")
